ArtGen can only write its output. To learn whether the sprites and palettes in the repository still match the drawing code, a maintainer has to regenerate them over the old files and inspect what changed. Add a `--check` option that writes nothing and compares the selected outputs with the files under the output directory. It should name each one that is missing, unreadable or different, say briefly how it differs, and exit with 1 if there are any. With `--docs`, the colour sheet is compared as well. A check whose `--only` text matches no output should fail rather than pass.

The usage text at the top describes a tool with one mode: it draws the fighters' art and writes it under DIR, which defaults to the repository. Every option there narrows, redirects or extends the writing or sets the number of threads, and none of them asks whether the files already in place are right. Someone who changes a pose or a palette colour and forgets to run the tool leaves stale assets behind, and the tool itself has no way to say so.

The main function is close to supporting this already. By the time it calls WriteAll it has the full catalogue and has collected the jobs that pass `--only` into `chosen`. Each job carries either a closure that produces an Image or a finished text. That is everything a comparison needs, so the new mode can branch off at exactly that point and, apart from reading the option, leave the code before it alone.

One alternative is to write into a scratch directory with `--out` and compare the two trees outside the tool. That needs a second program and cleanup, and it only yields a list of unequal files. Another is to give WriteAll a flag that skips the writing. WriteAll reports failures as they happen and returns a bool, whereas a check wants a count and a reason for each file, so a shared body would branch at most steps. A separate CheckAll beside it is easier to read.

For pictures I compare decoded pixels rather than the bytes of the PNG. ReadPng is declared next to WritePng and returns an empty image on failure, and RGBA has a defaulted equality operator, so the comparison is direct. The same pixels compressed differently are still the same sprite, and decoded pixels also let the message say where the change is. The comparison is exact, including the colour of transparent pixels, so it relies on ReadPng returning precisely what WritePng stored. That is probably true of 8-bit RGBA, but it still has to be checked with a round trip.

Palettes are text, so I read the file in binary mode and compare it with the job's string. If they differ, std::mismatch finds the first differing position, and counting the newlines before it gives the line number. For a file holding "a", "b" on two lines where "a", "c" is wanted, the mismatch is at index 2, one newline comes before it, and the message says line 2. If the file simply stops early, the mismatch is at its end and the same count still gives a sensible line.

Binary mode makes the text check strict: a checkout that converts line endings to CRLF is reported as different from line 1 if the generated text uses plain newlines. I accept that, because the purpose is to say whether the file is the one ArtGen would produce.

Before opening anything I ask std::filesystem::is_regular_file, using the overload that takes an error_code. This separates a missing file from one that exists but cannot be decoded or opened. It also matters for safety: the comparison runs on worker threads, where an escaping exception ends the program, and reading a directory through a stream buffer can throw on some standard libraries. A path that cannot be examined at all also counts as missing, which is good enough for a message that tells someone to regenerate.

The picture message has two forms. If the sizes differ, comparing pixels makes no sense, so it gives both sizes: a 300 by 200 file where 310 by 200 is wanted reads "is 300 by 200 pixels instead of 310 by 200". If the sizes match, it gives the number of differing pixels and the smallest rectangle holding them. One changed pixel at column 10, row 5 gives a count of 1 and a rectangle that starts and ends at that pixel.

CheckAll uses ParallelFor as the writer does, but each thread stores its result in its own element of a vector sized beforehand. Reporting happens after the threads have finished, so no lock is needed and the messages come out in catalogue order on every run, which keeps two logs comparable. It prints the job's relative path, because that text can be passed straight back to `--only`.

The colour sheet is not a job, so CheckAll does not see it. The write path sends it to WritePng at the path given with `--docs`, and leaving that untouched in check mode would either write a file or silently ignore the option. So in check mode the main function compares FighterSheet() with that path through the same picture function and includes it in both totals. Its lettering comes from the font library, so a different version of that library could plausibly shift a few edge pixels; that is worth remembering if this one file ever disagrees between machines.

An `--only` text that matches nothing leaves `chosen` empty. For writing that is harmless, but a check that compares zero files and exits with 0 would let a mistyped filter pass for success in an automated build. The new mode therefore prints that no output path contains the text and exits with 2, the code already used for an unknown argument. This applies even when `--docs` is given, since the filter is still wrong. Ordinary writing runs do not enter this branch.

Today `ArtGen --check` falls into the last branch of the argument loop, prints "unknown argument --check" and returns 2. With the new option, take a run with `--check --only Palettes/Boxer1` where one path matches and its file is intact: it prints "ArtGen: 0 of 1 files are out of date" and exits with 0. If that file is deleted, the error stream names Assets/Palettes/Boxer1.json with "is missing", the summary says 1 of 1, and the exit code is 1.

I limit the check to files the catalogue knows. A sprite left over from a renamed pose would go unnoticed, but reporting unknown files would mean claiming the whole folder for ArtGen, and hand-made art may well live there. The comment above the Catalogue functions also needs a small update, because the pointers into the catalogue now go to either of two functions, and the rule that it must not grow applies to both.

A test should write into an empty directory and then check the same directory, expecting 0; that also covers the PNG round trip. After that, deleting one palette, altering one character in another, and replacing a sprite with a picture of another size should each give exit code 1 and name that file. A check against an empty directory should leave it empty, and a filter that matches nothing should give 2.

@@ -1,9 +1,14 @@
-// ArtGen entry point: draws the fighters' sprites and palettes and writes them.
+// ArtGen entry point: draws the fighters' sprites and palettes and writes them,
+// or checks that the files already written are up to date.
 //
-//   ArtGen [--out DIR] [--only TEXT] [--docs FILE] [--jobs N]
+//   ArtGen [--out DIR] [--only TEXT] [--docs FILE] [--jobs N] [--check]
 //       Writes Assets/Textures/Characters and Assets/Palettes under DIR
 //       (default: the repository). --only keeps the outputs whose path
 //       contains TEXT. --docs also writes the fighter colour sheet to FILE.
+//       --check writes nothing: it compares the same outputs, and the sheet if
+//       --docs is given, with the files in place. It names every file that is
+//       missing, unreadable or different and exits with 1 if there is one, or
+//       with 2 if --only leaves nothing to compare.
 #include "ArtGen.h"
 
 #include <algorithm>
@@ -13,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Fighter.h"
@@ -26,8 +33,9 @@
 // Collects the output files as jobs, then draws and writes the chosen ones on several threads.
 // AddPalettes stores finished text, while AddFighters paints its sprites at once to find their
 // size and stores closures that crop and colour them later, so --only doesn't save the painting.
-// The main function filters the jobs by path and hands WriteAll pointers into the catalogue, which
-// must not grow after that. The colour sheet is no job: it is drawn on the main thread at the end.
+// The main function filters the jobs by path and hands WriteAll or CheckAll pointers into the
+// catalogue, which must not grow after that. The colour sheet is no job: it is drawn on the main
+// thread at the end.
 void Catalogue::Texture(const std::string& name, std::function<Image()> draw) {
   jobs_.push_back({TexturePath(name), std::move(draw), {}});
 }
@@ -191,6 +199,81 @@
   return ok;
 }
 
+// False for a folder too, which a stream might open and then fail to read. It doesn't throw, so
+// the threads of CheckAll may call it.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The two functions below say what is wrong with the file at `path`, as the end of a sentence that
+// starts with its name. An empty string means that the file holds what ArtGen would write.
+
+std::string PictureProblem(const std::string& path, const Image& wanted) {
+  if (!IsFile(path)) return "is missing";
+  // Pixels are compared instead of bytes, so a file that was only compressed differently passes.
+  const Image found = ReadPng(path);
+  if (found.px.empty()) return "cannot be read";
+  if (found.width != wanted.width || found.height != wanted.height) {
+    const auto size = [](const Image& image) {
+      return std::to_string(image.width) + " by " + std::to_string(image.height);
+    };
+    return "is " + size(found) + " pixels instead of " + size(wanted);
+  }
+  // The number of differing pixels and the smallest rectangle that holds them.
+  size_t differing = 0;
+  int left = wanted.width, top = wanted.height, right = -1, bottom = -1;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x) {
+      if (found.At(x, y) == wanted.At(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return {};
+  const auto point = [](int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+  };
+  return "differs in " + std::to_string(differing) + " pixel(s), from " + point(left, top) + " to " +
+         point(right, bottom);
+}
+
+std::string TextProblem(const std::string& path, const std::string& wanted) {
+  if (!IsFile(path)) return "is missing";
+  // Binary, as in WriteAll, so changed line endings count as a difference.
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return "cannot be read";
+  const std::string found{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (found == wanted) return {};
+  // If one text is the start of the other, the mismatch is where the shorter one ends.
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return "differs from line " + std::to_string(1 + std::count(found.begin(), at, '\n'));
+}
+
+// Compares the jobs' files under `root` with what WriteAll would put there, writing nothing.
+// Returns how many of them are out of date.
+size_t CheckAll(const std::string& root, const std::vector<const Job*>& jobs, int threads) {
+  namespace fs = std::filesystem;
+  // Each thread fills its own elements. They are reported afterwards, so the messages come in the
+  // catalogue's order on every run.
+  std::vector<std::string> problems(jobs.size());
+  ParallelFor(jobs.size(), threads, [&](size_t i) {
+    const Job& j = *jobs[i];
+    const std::string path = (fs::path(root) / j.path).string();
+    problems[i] = j.draw ? PictureProblem(path, j.draw()) : TextProblem(path, j.text);
+  });
+  size_t stale = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (problems[i].empty()) continue;
+    // The relative path can be given to --only as it stands.
+    std::cerr << "ArtGen: " << jobs[i]->path << " " << problems[i] << "\n";
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 }  // namespace ArtGen
 
@@ -203,6 +286,7 @@
   }
 
   std::string root = source, only, docs;
+  bool check = false;
   // hardware_concurrency may return 0 when the number is unknown.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int i = 1; i < argc; ++i) {
@@ -216,6 +300,8 @@
       docs = argv[++i];
     else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
       threads = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--check"))
+      check = true;
     else {
       std::cerr << "ArtGen: unknown argument " << argv[i] << "\n";
       return 2;
@@ -229,6 +315,26 @@
   // Assets/Palettes/Boxer1.json.
   for (const Job& j : out.Jobs())
     if (only.empty() || j.path.find(only) != std::string::npos) chosen.push_back(&j);
+  if (check) {
+    // Comparing nothing must not look like success, so a mistyped --only is an error here.
+    if (chosen.empty()) {
+      std::cerr << "ArtGen: no output path contains " << only << "\n";
+      return 2;
+    }
+    size_t total = chosen.size();
+    size_t stale = CheckAll(root, chosen, threads);
+    if (!docs.empty()) {
+      ++total;
+      const std::string problem = PictureProblem(docs, FighterSheet());
+      if (!problem.empty()) {
+        std::cerr << "ArtGen: " << docs << " " << problem << "\n";
+        ++stale;
+      }
+    }
+    std::printf("ArtGen: %zu of %zu files are out of date\n", stale, total);
+    Flow::CloseFont();
+    return stale ? 1 : 0;
+  }
   const bool ok = WriteAll(root, chosen, threads);
   // The sheet ignores --only, and its path is used as given instead of being placed under root.
   if (!docs.empty() && !WritePng(docs, FighterSheet())) {
